The document-freeing tests should catch a single kind of edit that fails to switch a document back to being freed node by node. Today the sample edits are all made in one go, so one that registers as a change hides another that does not, and the leak would go unnoticed.

Make these edits alone, on a freshly parsed document and after both the plain and the weighted whole-document ordering: setting a text, a comment, a header comment, a map key, a row cell; pushing an element; removing a key or a table row; creating an unattached string. Confirm that each edit succeeds and every block comes back. Keep the existing combined checks.

The comment at the top of the file states the rule under test. A document that came from a parse or a whole-document ordering, and that nothing has changed since, ends without visiting its nodes. One edit anywhere must bring back the node-by-node ending, or what the edit allocated leaks. The important words are "one edit anywhere", because they make a promise about each editing call separately.

The `edit` helper does not test that promise. It is one function that sets a text, sets a comment, and goes on to remove a table row, remove a map key and create an unattached string, all on the same document. By the time the later calls run, `vesk_string_set` has already changed the document. If that first call registers the change, the document is freed node by node whatever the later calls do.

Suppose `vesk_table_row_remove` or `vesk_new_string` forgot to register its change. With `edit`, the earlier `vesk_string_set` has already forced the slow ending, so `liveBlocks()` returns to its starting value and the check passes. With only `vesk_new_string` and a 100-character text on a parsed document, the fast ending would skip the new text. `liveBlocks()` would then stay above `before`, and the failure would be labelled "parsed, unattached string". I have no sign that any call has this fault today; the point is that the present helper could not show it.

I keep `edit` as it is, because edits that pile up on one document are a useful test of their own. Splitting it into steps for the combined test would lose that or leave the masking in place. Instead I put nine small edits in a list, each with a name and a function that returns a `vesk_status`. A new test runs each one on its own fresh document. Parsing again for every pair costs a little time, but reusing a document would bring the masking straight back.

There is a subtler form of the same masking. Pushing an element or setting a map key normally needs a child, and making that child with `vesk_new_string` is itself a change. The interface documents that a handle naming no live node, 0 included, is stored as given and writes as an empty string. So I pass 0 as the child in those two edits, which leaves `vesk_array_push` and `vesk_map_set` as the only changing calls. The row edit looks up its row with `vesk_keyed_table_row_get`, which is a reader, so it does not interfere either.

An isolated edit also has to really happen. If a lookup returned 0, or a node were of another kind, the call would change nothing and the block count would balance for the wrong reason. `edit` ignores the statuses it gets, so I compare each one with `VESK_OK` in the new test. A row removal aimed at the wrong kind of node would give `VESK_WRONG_KIND`, which is 3, and fail visibly. `vesk_new_string` returns a handle, not a status, so I treat a nonzero handle as success. The status check is an expectation and not an assertion, so the document is still freed when it fails.

The starting states matter because the rule names both parsing and whole-document ordering. I use three: parsed, ordered, and ordered by weight. With nine edits that makes 27 documents. Ordering the root in place is not one of them, since the rule speaks of documents that a whole-document ordering made. Where an edit takes a text, I use 100 characters, which is probably well past what is stored inline, so a forgotten ending would leave a block behind.

The bookkeeping must not disturb the count. The shared text and the list of edits are built before the first `liveBlocks()` reading, so they are alive both before and after each document. All three messages carry the starting state and the edit name, so a failure points at one call. The comments at the top and above `edit` should also say why the edits are tried separately, so that nobody later folds the two forms together.

@@ -1,7 +1,8 @@
 // Freeing a document gives back every block it took, whatever was done to it
 // first. A document that a parse or a whole-document ordering made, and that
 // nothing changed since, ends without visiting its nodes; one edit anywhere
-// must make it end node by node again, or what the edit allocated leaks.
+// must make it end node by node again, or what the edit allocated leaks. The
+// edits are made one at a time too, as together one could cover for another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,7 +38,8 @@
 
 // Edits that each give the document memory of its own: owned texts, bodies
 // and lists off the arena, an index built by editing, a row's own names, a
-// gap at the front of a large block, and a released subtree.
+// gap at the front of a large block, and a released subtree. An edit that goes
+// unnoticed is hidden by the others here; singleEdits makes them alone.
 void edit(vesk_doc* doc) {
     const vesk_node root = vesk_doc_root(doc);
     vesk_string_set(doc, child(doc, "name"), "an edited name", 14);
@@ -56,6 +58,34 @@
     vesk_table_row_remove(doc, child(doc, "limits"), 0);
     vesk_map_remove(doc, vesk_map_get(doc, child(doc, "big"), "inner", 5), "a", 1);
     vesk_new_string(doc, "left unattached", 15);
+}
+
+struct SingleEdit {
+    const char* name;
+    std::function<vesk_status(vesk_doc*)> apply;
+};
+
+// Edits that each change the document by one call. The children stored are
+// handle 0, since creating a node would be a second change.
+std::vector<SingleEdit> singleEdits() {
+    static const std::string text(100, 'e');
+    return {
+        {"text", [](vesk_doc* doc) { return vesk_string_set(doc, child(doc, "name"), text.data(), text.size()); }},
+        {"comment", [](vesk_doc* doc) { return vesk_node_comment_set(doc, child(doc, "big"), text.data(), text.size()); }},
+        {"header comment",
+         [](vesk_doc* doc) { return vesk_node_header_comment_set(doc, child(doc, "users"), text.data(), text.size()); }},
+        {"new key", [](vesk_doc* doc) { return vesk_map_set(doc, vesk_doc_root(doc), text.data(), text.size(), 0); }},
+        {"removed key", [](vesk_doc* doc) { return vesk_map_remove(doc, child(doc, "big"), "key0", 4); }},
+        {"pushed element", [](vesk_doc* doc) { return vesk_array_push(doc, child(doc, "hosts"), 0); }},
+        {"row cell",
+         [](vesk_doc* doc) {
+             const vesk_node user = vesk_keyed_table_row_get(doc, child(doc, "users"), "u1", 2);
+             return vesk_row_set(doc, user, text.data(), text.size(), text.data(), text.size());
+         }},
+        {"removed row", [](vesk_doc* doc) { return vesk_table_row_remove(doc, child(doc, "limits"), 0); }},
+        {"unattached string",
+         [](vesk_doc* doc) { return vesk_new_string(doc, text.data(), text.size()) != 0 ? VESK_OK : VESK_INVALID; }},
+    };
 }
 
 void order(vesk_doc* doc) { vesk_doc_order(doc); }
@@ -97,6 +127,27 @@
     }
 }
 
+TEST(DocFree, GivesBackEveryBlockAfterASingleEdit) {
+    const std::string text = sampleText();
+    const std::vector<Case> starts = {
+        {"parsed", {}},
+        {"ordered", {order}},
+        {"ordered by weight", {orderByWeight}},
+    };
+    const std::vector<SingleEdit> edits = singleEdits();
+    for (const Case& start : starts) {
+        for (const SingleEdit& single : edits) {
+            const std::size_t before = liveBlocks();
+            vesk_doc* doc = vesk_doc_parse(text.data(), text.size(), nullptr, nullptr);
+            ASSERT_NE(doc, nullptr) << start.name << ", " << single.name;
+            for (const auto& step : start.steps) step(doc);
+            EXPECT_EQ(single.apply(doc), VESK_OK) << start.name << ", " << single.name;
+            vesk_doc_free(doc);
+            EXPECT_EQ(liveBlocks(), before) << start.name << ", " << single.name;
+        }
+    }
+}
+
 TEST(DocFree, GivesBackEveryBlockOfABuiltDocument) {
     const std::size_t before = liveBlocks();
     vesk_doc* doc = vesk_doc_new();
